The player command tests exercise remux runs, subtitles and probes with only one player window open, although sessions are kept per download. If closing one window ended another window's ffmpeg or ffprobe, or if one player could read another's cues, these tests would still pass. Cover two players working side by side: replacing a run, closing a window, reading subtitles and waiting for a probe. Also cover reading on through a growing subtitle file, and a player that is closed and opened again. Keep the existing checks, and make the remux and probe tests less repetitive to set up.

The gap is in what the tests put side by side. The remux test opens the player of download 1, starts two runs there and checks that the second replaces the first. The probe test also uses only download 1. Both show that work ends when it should, but neither has another player's work running that must not end.

That matters because PlayServer keeps one PlaySession per download id, each with its own token, current run and opening probe. A mistake that cancelled every session, or looked up the wrong id, would still satisfy the present assertions. With a single window, "its ffmpeg ends" and "all ffmpegs end" are the same observation.

So I want a second completed download with its own window. I add it inside the tests that need it and not in the constructor. The fixture's destructor already ends sessions 1, 2 and 3, so download 2 fits without wider cleanup.

For remux runs, I start one on download 1, wait for its ffmpeg to write its pid, and then start one on download 2. next_remux_run counts 1, 2, 3 over the whole server, so the answers should begin with run 1 under localhost/1 and run 2 under localhost/2. Waiting between the two starts matters, because the pid file is then in a known order and pids[1] is certain to belong to download 2.

Next, a new request for download 1 takes run 3. The ffmpeg of run 1 must end while pids[1] stays alive. Closing player 1 must then end run 3's ffmpeg and again leave pids[1] running. I check the survivor only after the other process is seen gone, because checking earlier could pass before a wrong cancellation has taken effect. A final run 4 on download 2 shows that the remaining player still works and still replaces its own run.

Subtitles need the same separation. The present test asks download 1 for run 1 after run 2 has replaced it and expects an empty cue list with next at 0. That covers a stale run of the same player, but not a live run of another one. With two players open, asking download 1 for run 2 names a run that really exists and has cues, so an empty answer there says more. I check both directions.

The present subtitle check also reads only from offset 0. Its file holds the WEBVTT header and the Hello cue, 45 bytes together, and the answer has next at 45. Nothing passes that 45 back. I read from 45 first, which should give no cues and 45 again. Then I append a World cue of 37 bytes, and the same request should give only World, from 3.0 to 4.5, with next at 82. This follows from next being the offset to continue from. I do not pin down a half-written cue, because the existing checks do not settle how far the offset moves in that case.

The subtitle's file name needs some care. The present test expects 1-2-2.vtt for download 1, where run and stream are both 2, so the name does not show which of the last two numbers is which. The existing check on that name stays. In the new tests I take the path from the recorded ffmpeg arguments by its .vtt ending, which is the file that ffmpeg was really told to write.

For probes, I need both ffprobe processes to be waiting at once and one of them to answer later on demand. The existing waiting script answers at once on its first run and ends in a sixty second sleep on every later one, so a run that waits can only show cancellation. A script that writes its pid and then polls for a gate file suits this better. Player 1 and player 2 each start their opening probe, closing player 2 must end the second process, and the first must still be there.

After that I create the gate file and call play_probe for download 1. The expected answer is the 12.5 second record, and the pid file must still have two lines, because the page's first request takes the opening probe and does not start a third. No extra thread is needed, as the gate is open before the blocking call is made.

Opening a player again is the remaining case. After a close, a new session should have no current run. Asking for run 1 then gives an empty list with the offset unchanged, and find_session gives null. The next remux request is run 2, not another run 1, so an old page address cannot name the new run. I make no refused remux request in between, because I do not know whether a refusal uses up a number.

These tests repeat the same JSON calls many times, so I give the fixture small helpers for opening and closing a player, asking for a remux and reading cues. The alternative is to write out each request as the present lines do, but then the ids and run numbers, which are the whole point here, get lost in string literals. open_player returns the command's answer and does not assert inside the helper, so a test can still stop at once with ASSERT_EQ.

The existing remux and probe tests move to the same helpers, and the two ffprobe scripts that report 12.5 seconds share one writer and one expected answer. Their assertions keep the same values: the runs are still 1 and 2, the cue answer still has next at 45, and the closed probe still answers "the player closed". The stand-in that reports no duration stays written out, since its first run must behave differently from the later ones.

The main risk is timing. Every wait for a process to start or end goes through eventually, and the checks that a process is alive concern stand-ins that either sleep for sixty seconds or wait for a gate that is not there yet. If an assertion stops a test early, the destructor still closes the sessions, which ends whatever is left running.

@@ -53,7 +53,25 @@
     return out;
 }
 
+// What the page gets for the media that the fixture's `write_ffprobe` reports.
+constexpr char const* PlayerProbeAnswer =
+    R"({"duration":12.5,"video":null,"audio":[],"subtitles":[],"canEncodeVideo":true})";
+
+// The process ids that the runs of a stand-in program wrote to `path`, one a line.
+std::vector<int> player_test_pids(fs::path const& path)
+{
+    std::vector<int> out;
+    for (auto const& line : player_test_lines(path)) out.push_back(std::stoi(line));
+    return out;
+}
+
 bool player_test_process_gone(int pid) { return ::kill(pid, 0) != 0; }
+
+// Waits for the process to go; false when it stays.
+bool player_test_process_ends(int pid)
+{
+    return zorv::test::eventually([&] { return player_test_process_gone(pid); });
+}
 
 // PATH for the length of a test.
 class ScopedPlayerPath {
@@ -109,16 +127,58 @@
 
     ~PlayerCommands() override
     {
-        for (std::uint64_t id : {1, 2, 3}) play::end_session(*play_server, *faces.player, id);
+        for (std::uint64_t id : {1, 2, 3}) close_player(id);
     }
 
     std::string call(std::string name, std::string args) { return commands->text(std::move(name), std::move(args)); }
 
-    std::vector<int> ffmpeg_pids() const
-    {
-        std::vector<int> out;
-        for (auto const& line : player_test_lines(temp / "ffmpeg.pids")) out.push_back(std::stoi(line));
-        return out;
+    // Opens the download's player window; "null" when it opened.
+    std::string open_player(std::uint64_t id) { return call("play_download", R"({"id":)" + std::to_string(id) + "}"); }
+    // What the closing of that window does.
+    void close_player(std::uint64_t id) { play::end_session(*play_server, *faces.player, id); }
+
+    // Asks for a run that writes subtitle stream 2 beside the media.
+    std::string remux(std::uint64_t id)
+    {
+        return call("play_remux", R"({"id":)" + std::to_string(id) + R"(,"request":{"subtitleStreams":[2]}})");
+    }
+    // How the answer to `remux` begins; the loopback port is not known beforehand.
+    static std::string remux_answer(std::uint64_t id, std::uint64_t run)
+    {
+        auto const number = std::to_string(run);
+        return R"({"run":)" + number + R"(,"urls":["zazidode://localhost/)" + std::to_string(id) + "/remux/" + number +
+               R"(","http://127.0.0.1:)";
+    }
+    // The cues of subtitle stream 2 from an offset on.
+    std::string subtitles(std::uint64_t id, std::uint64_t run, std::uint64_t from)
+    {
+        return call("play_subtitles", R"({"id":)" + std::to_string(id) + R"(,"run":)" + std::to_string(run) +
+                                          R"(,"stream":2,"from":)" + std::to_string(from) + "}");
+    }
+
+    std::vector<int> ffmpeg_pids() const { return player_test_pids(temp / "ffmpeg.pids"); }
+    bool ffmpegs_started(std::size_t count) const
+    {
+        return zorv::test::eventually([&] { return ffmpeg_pids().size() == count; });
+    }
+    std::vector<std::string> ffmpeg_args(int pid) const
+    {
+        return player_test_lines(temp / ("ffmpeg.args." + std::to_string(pid)));
+    }
+    // The subtitle file that this ffmpeg was told to write; empty when it was told none.
+    fs::path subtitle_of(int pid) const
+    {
+        for (auto const& arg : ffmpeg_args(pid)) {
+            if (arg.ends_with(".vtt")) return arg;
+        }
+        return {};
+    }
+
+    // A stand-in ffprobe that runs `first`, then reports media of 12.5 seconds without streams.
+    void write_ffprobe(std::string const& first) const
+    {
+        write_player_script(tools / "ffprobe",
+                            first + "echo '{\"format\":{\"duration\":\"12.5\"},\"streams\":[]}'\n");
     }
 
     fs::path const tools = temp / "tools";
@@ -206,23 +266,23 @@
 
 TEST_F(PlayerCommands, playRemuxRunsReplaceEachOtherAndEndWithThePlayer)
 {
-    ASSERT_EQ(call("play_download", R"({"id":1})"), "null");
-    auto const first = call("play_remux", R"({"id":1,"request":{"subtitleStreams":[2]}})");
+    ASSERT_EQ(open_player(1), "null");
+    auto const first = remux(1);
     // The second run replaces the first at once and ends its ffmpeg, maybe before that one has
     // written its pid: the first is seen running before it is replaced.
-    ASSERT_TRUE(zorv::test::eventually([&] { return ffmpeg_pids().size() == 1; }));
-    auto const second = call("play_remux", R"({"id":1,"request":{"subtitleStreams":[2]}})");
-    EXPECT_EQ(first.rfind(R"({"run":1,"urls":["zazidode://localhost/1/remux/1","http://127.0.0.1:)", 0), 0U) << first;
-    EXPECT_EQ(second.rfind(R"({"run":2,"urls":["zazidode://localhost/1/remux/2","http://127.0.0.1:)", 0), 0U) << second;
-
-    ASSERT_TRUE(zorv::test::eventually([&] { return ffmpeg_pids().size() == 2; }));
+    ASSERT_TRUE(ffmpegs_started(1));
+    auto const second = remux(1);
+    EXPECT_EQ(first.rfind(remux_answer(1, 1), 0), 0U) << first;
+    EXPECT_EQ(second.rfind(remux_answer(1, 2), 0), 0U) << second;
+
+    ASSERT_TRUE(ffmpegs_started(2));
     auto const pids = ffmpeg_pids();
     // The run it replaced is ended with its ffmpeg; the current one runs on.
-    EXPECT_TRUE(zorv::test::eventually([&] { return player_test_process_gone(pids[0]); }));
+    EXPECT_TRUE(player_test_process_ends(pids[0]));
     EXPECT_FALSE(player_test_process_gone(pids[1]));
 
     // ffmpeg reads the loopback address and writes the subtitle into the private play folder.
-    auto const args = player_test_lines(temp / ("ffmpeg.args." + std::to_string(pids[1])));
+    auto const args = ffmpeg_args(pids[1]);
     auto const subtitle = data_dir() / "play" / "1-2-2.vtt";
     EXPECT_NE(std::find(args.begin(), args.end(), subtitle.string()), args.end());
     auto const input = std::find(args.begin(), args.end(), "-i");
@@ -238,25 +298,104 @@
 
     // The page reads the cues of its current run only.
     zorv::test::write_file(subtitle, "WEBVTT\n\n00:00:01.000 --> 00:00:02.500\nHello\n\n");
-    EXPECT_EQ(call("play_subtitles", R"({"id":1,"run":2,"stream":2,"from":0})"),
-              R"({"cues":[{"start":1.0,"end":2.5,"text":"Hello"}],"next":45})");
-    EXPECT_EQ(call("play_subtitles", R"({"id":1,"run":1,"stream":2,"from":0})"), R"({"cues":[],"next":0})");
+    EXPECT_EQ(subtitles(1, 2, 0), R"({"cues":[{"start":1.0,"end":2.5,"text":"Hello"}],"next":45})");
+    EXPECT_EQ(subtitles(1, 1, 0), R"({"cues":[],"next":0})");
 
     // The window closes: its run and ffmpeg end, and no new run starts.
-    play::end_session(*play_server, *faces.player, 1);
-    EXPECT_TRUE(zorv::test::eventually([&] { return player_test_process_gone(pids[1]); }));
+    close_player(1);
+    EXPECT_TRUE(player_test_process_ends(pids[1]));
     EXPECT_EQ(call("play_remux", R"({"id":1,"request":{}})"), "the player closed");
     EXPECT_EQ(ffmpeg_pids().size(), 2U);
 }
 
+// Every window has a session of its own: what happens to one player's run leaves the other's alone.
+TEST_F(PlayerCommands, remuxRunsOfTwoPlayersLeaveEachOtherAlone)
+{
+    add(completed(2, "film.mp4", "fedcba9876543210"));
+    ASSERT_EQ(open_player(1), "null");
+    ASSERT_EQ(open_player(2), "null");
+    // The runs are counted over both players, each under the address of its own download.
+    auto const first = remux(1);
+    ASSERT_TRUE(ffmpegs_started(1));
+    auto const other = remux(2);
+    ASSERT_TRUE(ffmpegs_started(2));
+    EXPECT_EQ(first.rfind(remux_answer(1, 1), 0), 0U) << first;
+    EXPECT_EQ(other.rfind(remux_answer(2, 2), 0), 0U) << other;
+
+    // A new run of the first player replaces that player's run only.
+    auto const second = remux(1);
+    EXPECT_EQ(second.rfind(remux_answer(1, 3), 0), 0U) << second;
+    ASSERT_TRUE(ffmpegs_started(3));
+    auto const pids = ffmpeg_pids();
+    EXPECT_TRUE(player_test_process_ends(pids[0]));
+    EXPECT_FALSE(player_test_process_gone(pids[1]));
+    EXPECT_FALSE(player_test_process_gone(pids[2]));
+
+    // So does the closing of its window; the other player goes on and may start a run anew.
+    close_player(1);
+    EXPECT_TRUE(player_test_process_ends(pids[2]));
+    EXPECT_FALSE(player_test_process_gone(pids[1]));
+    EXPECT_FALSE(play_server->has_session(1));
+    EXPECT_TRUE(play_server->has_session(2));
+    auto const last = remux(2);
+    EXPECT_EQ(last.rfind(remux_answer(2, 4), 0), 0U) << last;
+    EXPECT_TRUE(player_test_process_ends(pids[1]));
+}
+
+TEST_F(PlayerCommands, playSubtitlesReadsOnFromTheOffsetInThePlayersOwnRun)
+{
+    add(completed(2, "film.mp4", "fedcba9876543210"));
+    ASSERT_EQ(open_player(1), "null");
+    ASSERT_EQ(open_player(2), "null");
+    remux(1);
+    ASSERT_TRUE(ffmpegs_started(1));
+    remux(2);
+    ASSERT_TRUE(ffmpegs_started(2));
+    auto const pids = ffmpeg_pids();
+    auto const own = subtitle_of(pids[0]);
+    auto const other = subtitle_of(pids[1]);
+    ASSERT_FALSE(own.empty());
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(own.string(), other.string());
+
+    zorv::test::write_file(own, "WEBVTT\n\n00:00:01.000 --> 00:00:02.500\nHello\n\n");
+    zorv::test::write_file(other, "WEBVTT\n\n00:00:05.000 --> 00:00:06.500\nBonjour\n\n");
+    EXPECT_EQ(subtitles(1, 1, 0), R"({"cues":[{"start":1.0,"end":2.5,"text":"Hello"}],"next":45})");
+    EXPECT_EQ(subtitles(2, 2, 0), R"({"cues":[{"start":5.0,"end":6.5,"text":"Bonjour"}],"next":47})");
+    // The number of the other player's run gives none of its cues.
+    EXPECT_EQ(subtitles(1, 2, 0), R"({"cues":[],"next":0})");
+    EXPECT_EQ(subtitles(2, 1, 0), R"({"cues":[],"next":0})");
+
+    // From the offset of the last answer: nothing yet, then only what ffmpeg has written since.
+    EXPECT_EQ(subtitles(1, 1, 45), R"({"cues":[],"next":45})");
+    std::ofstream{own, std::ios::app} << "00:00:03.000 --> 00:00:04.500\nWorld\n\n";
+    EXPECT_EQ(subtitles(1, 1, 45), R"({"cues":[{"start":3.0,"end":4.5,"text":"World"}],"next":82})");
+}
+
+TEST_F(PlayerCommands, aPlayerOpenedAgainHasNoRunUntilItAsksForOne)
+{
+    ASSERT_EQ(open_player(1), "null");
+    remux(1);
+    ASSERT_TRUE(ffmpegs_started(1));
+    close_player(1);
+    EXPECT_TRUE(player_test_process_ends(ffmpeg_pids()[0]));
+
+    ASSERT_EQ(open_player(1), "null");
+    EXPECT_TRUE(play_server->find_session(1) == nullptr);
+    EXPECT_EQ(subtitles(1, 1, 0), R"({"cues":[],"next":0})");
+    // The new run does not take the number of the one that ended with the window before.
+    auto const again = remux(1);
+    EXPECT_EQ(again.rfind(remux_answer(1, 2), 0), 0U) << again;
+    ASSERT_TRUE(ffmpegs_started(2));
+    EXPECT_FALSE(player_test_process_gone(ffmpeg_pids()[1]));
+}
+
 TEST_F(PlayerCommands, playProbeAsksFfprobeThroughTheLoopbackAddressAndEndsWithThePlayer)
 {
     auto const probe_args = temp / "ffprobe.args";
-    write_player_script(tools / "ffprobe", "printf '%s\\n' \"$@\" > '" + probe_args.string() +
-                                               "'\n"
-                                               "echo '{\"format\":{\"duration\":\"12.5\"},\"streams\":[]}'\n");
+    write_ffprobe("printf '%s\\n' \"$@\" > '" + probe_args.string() + "'\n");
     auto const probed = call("play_probe", R"({"id":1})");
-    EXPECT_EQ(probed, R"({"duration":12.5,"video":null,"audio":[],"subtitles":[],"canEncodeVideo":true})");
+    EXPECT_EQ(probed, PlayerProbeAnswer);
     auto const args = player_test_lines(probe_args);
     ASSERT_FALSE(args.empty());
     EXPECT_EQ(args.back().rfind("http://127.0.0.1:", 0), 0U) << args.back();
@@ -277,20 +416,41 @@
     // The page's own probe: once its ffprobe runs, the call holds the session it was asked in.
     std::string answer;
     std::thread caller{[&] { answer = call("play_probe", R"({"id":1})"); }};
-    bool const started = zorv::test::eventually([&] { return player_test_lines(pids).size() == 1; });
-    play::end_session(*play_server, *faces.player, 1);
+    bool const started = zorv::test::eventually([&] { return player_test_pids(pids).size() == 1; });
+    close_player(1);
     caller.join();
     ASSERT_TRUE(started);
     EXPECT_EQ(answer, "the player closed");
-    EXPECT_TRUE(
-        zorv::test::eventually([&] { return player_test_process_gone(std::stoi(player_test_lines(pids)[0])); }));
+    EXPECT_TRUE(player_test_process_ends(player_test_pids(pids)[0]));
 
     // The probe started with a window ends with it when the page never took it.
-    ASSERT_EQ(call("play_download", R"({"id":1})"), "null");
-    ASSERT_TRUE(zorv::test::eventually([&] { return player_test_lines(pids).size() == 2; }));
-    play::end_session(*play_server, *faces.player, 1);
-    EXPECT_TRUE(
-        zorv::test::eventually([&] { return player_test_process_gone(std::stoi(player_test_lines(pids)[1])); }));
+    ASSERT_EQ(open_player(1), "null");
+    ASSERT_TRUE(zorv::test::eventually([&] { return player_test_pids(pids).size() == 2; }));
+    close_player(1);
+    EXPECT_TRUE(player_test_process_ends(player_test_pids(pids)[1]));
+}
+
+TEST_F(PlayerCommands, closingOnePlayerLeavesTheProbeOfTheOtherRunning)
+{
+    add(completed(2, "film.mp4", "fedcba9876543210"));
+    // Each ffprobe writes its pid and answers only once the gate is there.
+    auto const gate = temp / "ffprobe.gate";
+    auto const pids = temp / "ffprobe.pids";
+    write_ffprobe("echo $$ >> '" + pids.string() + "'\nwhile [ ! -e '" + gate.string() + "' ]; do sleep 0.05; done\n");
+    ASSERT_EQ(open_player(1), "null");
+    ASSERT_TRUE(zorv::test::eventually([&] { return player_test_pids(pids).size() == 1; }));
+    ASSERT_EQ(open_player(2), "null");
+    ASSERT_TRUE(zorv::test::eventually([&] { return player_test_pids(pids).size() == 2; }));
+
+    auto const probes = player_test_pids(pids);
+    close_player(2);
+    EXPECT_TRUE(player_test_process_ends(probes[1]));
+    EXPECT_FALSE(player_test_process_gone(probes[0]));
+
+    // The page of the player still open gets the answer of the probe that waited all along.
+    zorv::test::write_file(gate, "");
+    EXPECT_EQ(call("play_probe", R"({"id":1})"), PlayerProbeAnswer);
+    EXPECT_EQ(player_test_pids(pids).size(), 2U);
 }
 
 // The window's page asks for its probe only once it has loaded; the probe runs from the opening
@@ -298,10 +458,8 @@
 TEST_F(PlayerCommands, playDownloadStartsTheProbeThatThePageThenTakes)
 {
     auto const runs = temp / "ffprobe.runs";
-    write_player_script(tools / "ffprobe", "echo run >> '" + runs.string() +
-                                               "'\n"
-                                               "echo '{\"format\":{\"duration\":\"12.5\"},\"streams\":[]}'\n");
-    std::string const answer = R"({"duration":12.5,"video":null,"audio":[],"subtitles":[],"canEncodeVideo":true})";
+    write_ffprobe("echo run >> '" + runs.string() + "'\n");
+    std::string const answer = PlayerProbeAnswer;
     ASSERT_EQ(call("play_download", R"({"id":1})"), "null");
     EXPECT_TRUE(zorv::test::eventually([&] { return player_test_lines(runs).size() == 1; }));
     EXPECT_EQ(call("play_probe", R"({"id":1})"), answer);
